When a read in the wave bank format tests goes wrong, the failure does not give the reader's reason if a valid bank is refused, nor say how a spoilt copy was damaged. Failures should carry both, and a refused starting bank should be reported as such.

These tests compare Read and GetError with what each bank should give, but their failures say little. Where a valid bank must be accepted, the check only reports that Read returned false, although GetError already holds a short reason. In the loop over the spoilt copies, the text added to a failure is c.name and nothing else. Because the damage is expressed as byte positions, a layout change can make a position hit the wrong field, and the name alone does not show that.

There is a second gap in that loop: nothing before it confirms that the reader accepts good itself. If the writer produced a bad bank, many cases would fail with an error belonging to the starting bank, and a case expecting that same error could even pass by accident. I therefore read good first with an ASSERT_TRUE that prints GetError. A fatal check is right here, because the results of the loop mean nothing once the starting bank is refused. The cost is that the bank without sub-sounds is then not checked in that run.

For the damage I use SCOPED_TRACE rather than extending the message on each of the three expectations, since they would all repeat the same text. The trace has to come after the resize so that bytes.size() is the size Read actually receives. Both byte values need a cast to int, because a uint8_t streams as a character and a zero would be unreadable. The expectations keep their conditions, and the name moves into the trace.

If "data cut short" fails today, the added text is just that name. With the trace it reads "data cut short: byte 0 set to 86 (was 86), size 31", which shows that only the length differs, as 86 is 'V'. For "empty sub-sound" the trace reports byte 24 set to 0 along with the value it had. If the empty bank is refused, the failure now includes the reader's reason. Passing runs print nothing extra, so no separate test is needed.

@@ -16,7 +16,7 @@
                                            0,   0,   1,   0,   0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(bank, expected);
     WaveBankIndex index;
-    ASSERT_TRUE(index.Read(bank.data(), bank.size()));
+    ASSERT_TRUE(index.Read(bank.data(), bank.size())) << index.GetError();
     ASSERT_EQ(index.GetCount(), 2u);
     EXPECT_EQ(index.GetEntry(1).offset, 31u);
     EXPECT_EQ(index.GetEntry(1).size, 1u);
@@ -53,6 +53,9 @@
         {"empty sub-sound", 24, 0, 0, "empty sub-sound"},
         {"data cut short", 0, 'V', 31, "sub-sound outside the bank's data"},
     };
+    // The spoilt copies prove nothing unless the bank they start from is accepted.
+    WaveBankIndex intact;
+    ASSERT_TRUE(intact.Read(good.data(), good.size())) << intact.GetError();
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = good;
@@ -61,15 +64,19 @@
         {
             bytes.resize(c.size);
         }
+        // Shows with each failure what was done to the copy; the casts print bytes as numbers.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": byte " << c.at << " set to " << static_cast<int>(c.value)
+                     << " (was " << static_cast<int>(good[c.at]) << "), size " << bytes.size());
         WaveBankIndex index;
-        EXPECT_FALSE(index.Read(bytes.data(), bytes.size())) << c.name;
-        EXPECT_STREQ(index.GetError(), c.error) << c.name;
+        EXPECT_FALSE(index.Read(bytes.data(), bytes.size()));
+        EXPECT_STREQ(index.GetError(), c.error);
         // A refused bank leaves no entries behind.
-        EXPECT_EQ(index.GetCount(), 0u) << c.name;
+        EXPECT_EQ(index.GetCount(), 0u);
     }
     // A bank without sub-sounds is valid, not an error.
     WaveBankIndex empty;
     const std::vector<uint8_t> none = WriteWaveBank({});
-    EXPECT_TRUE(empty.Read(none.data(), none.size()));
+    EXPECT_TRUE(empty.Read(none.data(), none.size())) << empty.GetError();
     EXPECT_EQ(empty.GetCount(), 0u);
 }
